Putting an account's intervals into date order costs more memory than the job needs. `order_intervals` builds sort keys, a set of days and a second full list of intervals, even when the sections already arrive in date order, and `AccountBook::release` keeps its duplicate-detection data alive meanwhile. Statements whose sections run steadily forwards or backwards in time, repeated days included, should be ordered in place with no allocation. Any other order should need no second list of intervals. The resulting order, including the rule for equal start dates, must stay exactly as it is.

`order_intervals` returns early for fewer than two intervals, and otherwise it always does the full work. It builds a `Keyed` entry per interval, inserts every start date into an `unordered_set` to learn which interval is the first of its day, runs `std::stable_sort` over the keys, and copies every interval into a new vector called `ordered`. That last vector then replaces the original. Nothing in the function asks whether the list needed any of this.

The most natural input is the one where it is least needed. A statement usually lists its sections by date, one after the other, and the header comment on `AccountBook` also mentions files whose sections run backwards in time. Both are recognisable in a single pass over neighbouring start dates. An `Interval` holds two dates, four amounts with 128-bit magnitudes and a line number, so a second list of them is the largest of the temporary structures.

The order itself is peculiar and has to survive exactly. By start date it is ascending, but within one day the first interval that arrived stands last, and the later ones keep their arrival order ahead of it. The header gives the case: A, B, C, D of one date end as B, C, D, A. This rule is why the present code needs the `days` set and the `first_of_day` flag in its comparison.

Once the intervals of a day stand side by side in arrival order, the rule is just a rotation by one: the first goes to the end and the rest move up. That observation removes the need for the set. It also means that a list whose dates never go back is already grouped correctly, and only the first interval of each repeated day has to move. `std::rotate` does that in place, and for a day with one interval it has nothing to do.

The backward case is almost as simple, but not quite a plain reversal. Reversing the whole list makes the dates ascend and puts the first arrival of each day at the end of that day, which is where it belongs. The later arrivals of the day, however, now stand in reversed order ahead of it. Reversing each day once more without its last element restores their arrival order. This is also done in place.

An example with repeated days shows both paths. Take A and B on 3 March and C on 5 March. Today the keys carry `first_of_day` as true, false and true, and the sort yields B, A, C. In the new code the run is `Forward`, the rotation of the 3 March pair gives B, A, and C stays, so the result is B, A, C again. Now take A, B and C on 5 March followed by D on 3 March. Today's result is D, B, C, A. The new code reverses the list to D, C, B, A, then reverses the pair C, B inside the 5 March group, and arrives at D, B, C, A.

For dates that go both ways I keep the idea of sorting small keys instead of the intervals themselves, since moving a date and an index is cheaper than moving a whole interval at each step. The key loses `first_of_day` and compares by start date and then by `arrival`. With `arrival` as a tie-breaker the keys are all distinct, so `std::sort` gives a fully determined order and no stable sort with its temporary buffer is needed. The same rotation by day then finishes the work.

What remains is to bring the intervals into the order of the keys without a second list. Each key says which old position belongs in its slot, so the keys describe a permutation, and a permutation splits into cycles. I hold one interval aside, pull each next one into the free slot, and put the held one into the last slot of the cycle. Slots already filled are marked by setting their `arrival` to their own index, so the outer loop does not visit a cycle twice.

Tracing a mixed list: A on 5 March, B on 3 March, C on 5 March, D on 4 March. The sorted keys have arrivals 1, 3, 0, 2. Starting at slot 0 with A held, B goes to slot 0, D to slot 1, C to slot 3, and A lands in slot 2. That gives B, D, A, C, and the rotation for 5 March makes it B, D, C, A. The present comparison puts C before A because A is the first of its day, so it gives the same list.

I considered sorting the intervals directly with `std::stable_sort`, which would be shorter. It normally asks for a temporary buffer of the element type, though, which brings back a good part of the copy I want to avoid. I also considered tracking the direction while intervals are added, but `order_intervals` is a public function that the tests call on plain vectors, so it has to work out the direction from the list alone. One extra pass over the dates is cheap, and it stops as soon as both directions are ruled out.

`release` has a related cost. `figures_` holds a reduced copy of each interval for telling repeats apart, and `index_` maps numbers to positions. Both are only of use while intervals are still being filed, yet today they stay alive while every account is ordered. Clearing them first lets go of the sets before the mixed path allocates its keys. The function is rvalue-qualified and moves `accounts_` out, so nobody should count on the book's contents afterwards. The `index_` entries it leaves today would refer to accounts that are gone, so clearing is tidier as well.

Some edge cases deserve a check. If all the dates are equal, both directions hold, and I let `Forward` win, which rotates the whole list by one, as the rule demands. Days with a single interval pass through both in-place helpers without change. Exceptions are no worse than before: the only allocation left in `order_intervals` is the vector of keys, and it is filled before any interval moves, so running out of memory leaves the list as it was.

No signature changes and no header is touched. The one new include is `<compare>`, because the direction check uses `std::is_lteq` and `std::is_gteq` on the result of the three-way comparison that `Date` already provides. The existing comment about where a new interval lands stays true and still explains the goal, so I leave it above the dispatch.

A test should pin the outcome and not the path. The most valuable one compares `order_intervals` with a literal one-by-one filing by binary search, over short lists drawn from two or three days, because such lists cover forward, backward, mixed and all-equal runs with repeats. It should tell the intervals apart by an amount, since `lineno` takes no part in their equality. The three worked examples above make good named cases beside it.

@@ -1,6 +1,7 @@
 #include "account_builder.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "amount.h"
 #include "cp1251.h"
@@ -99,6 +100,56 @@
   mix(seed, std::size_t{a->scale} << 1 | std::size_t{a->negative});
 }
 
+// How the start dates of a list run in arrival order; a day may repeat in either direction.
+enum class DateRun : std::uint8_t {
+  Forward,   // no start is earlier than the one before it
+  Backward,  // no start is later than the one before it
+  Mixed,
+};
+
+// A list of one day only runs both ways and counts as Forward.
+DateRun date_run_of(const std::vector<Interval>& intervals) noexcept {
+  bool forward = true;
+  bool backward = true;
+  for (std::size_t i = 1; i < intervals.size() && (forward || backward); ++i) {
+    const auto order = intervals[i - 1].date_start <=> intervals[i].date_start;
+    forward = forward && std::is_lteq(order);
+    backward = backward && std::is_gteq(order);
+  }
+  if (forward) {
+    return DateRun::Forward;
+  }
+  return backward ? DateRun::Backward : DateRun::Mixed;
+}
+
+// Calls `settle(first, last)` with the range of each start date in turn. The intervals of one
+// date must stand side by side; `settle` may reorder them within their range.
+template <class Settle>
+void for_each_day(std::vector<Interval>& intervals, Settle settle) {
+  auto first = intervals.begin();
+  while (first != intervals.end()) {
+    const auto last =
+        std::find_if(first + 1, intervals.end(), [day = first->date_start](const Interval& i) {
+          return i.date_start != day;
+        });
+    settle(first, last);
+    first = last;
+  }
+}
+
+// Orders a list whose dates ascend and whose days are in arrival order: the first of each day
+// goes to the end of its day, and the later ones move up.
+void settle_forward(std::vector<Interval>& intervals) {
+  for_each_day(intervals, [](auto first, auto last) { std::rotate(first, first + 1, last); });
+}
+
+// Orders a list whose dates descend. Turned round, each day has its first interval at its end,
+// where it belongs, but the later ones ahead of it stand last come first; they are turned back.
+void settle_backward(std::vector<Interval>& intervals) {
+  std::reverse(intervals.begin(), intervals.end());
+  for_each_day(intervals, [](auto first, auto last) { std::reverse(first, last - 1); });
+}
+
 // The keys by rank in the bytes of each encoding, so that a section is matched undecoded.
 constexpr std::array<std::string_view, kAccountKeyCount> kUtf8Keys = [] {
   std::array<std::string_view, kAccountKeyCount> out{};
@@ -178,6 +229,9 @@
 }
 
 std::vector<Account> AccountBook::release() && {
+  // Nothing more is filed, so what only filing needs makes room before the ordering.
+  index_.clear();
+  figures_.clear();
   for (Account& account : accounts_) {
     order_intervals(account.intervals);
   }
@@ -191,29 +245,47 @@
   // Under that search a new interval lands right after the last one whose start is not later,
   // or, when that one starts on the same day, right before it. The first of a day therefore
   // stays last among its day, and the later ones keep their arrival order ahead of it.
+  switch (date_run_of(intervals)) {
+    case DateRun::Forward:
+      settle_forward(intervals);
+      return;
+    case DateRun::Backward:
+      settle_backward(intervals);
+      return;
+    case DateRun::Mixed:
+      break;
+  }
+  // Small keys are sorted in place of the intervals, by date and then by arrival.
   struct Keyed {
     Date start;
-    bool first_of_day;
     std::size_t arrival;
   };
   std::vector<Keyed> keys;
   keys.reserve(intervals.size());
-  std::unordered_set<std::uint64_t> days;
   for (std::size_t i = 0; i < intervals.size(); ++i) {
-    const Date d = intervals[i].date_start;
-    const auto day = static_cast<std::uint64_t>(static_cast<std::uint32_t>(d.year)) << 16 |
-                     std::uint64_t{d.month} << 8 | d.day;
-    keys.push_back(Keyed{d, days.insert(day).second, i});
-  }
-  std::stable_sort(keys.begin(), keys.end(), [](const Keyed& a, const Keyed& b) {
-    return a.start < b.start || (a.start == b.start && !a.first_of_day && b.first_of_day);
+    keys.push_back(Keyed{intervals[i].date_start, i});
+  }
+  std::sort(keys.begin(), keys.end(), [](const Keyed& a, const Keyed& b) {
+    return a.start < b.start || (a.start == b.start && a.arrival < b.arrival);
   });
-  std::vector<Interval> ordered;
-  ordered.reserve(intervals.size());
-  for (const Keyed& k : keys) {
-    ordered.push_back(intervals[k.arrival]);
-  }
-  intervals = std::move(ordered);
+  // Slot `to` takes the interval that arrived as keys[to].arrival. The slots are filled cycle by
+  // cycle with one interval held aside; a filled slot is marked by naming itself.
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].arrival == i) {
+      continue;
+    }
+    const Interval held = intervals[i];
+    std::size_t to = i;
+    while (keys[to].arrival != i) {
+      const std::size_t from = keys[to].arrival;
+      intervals[to] = intervals[from];
+      keys[to].arrival = to;
+      to = from;
+    }
+    intervals[to] = held;
+    keys[to].arrival = to;
+  }
+  settle_forward(intervals);
 }
 
 Result<Ok, SyntaxDetail> record_interval(const AccountValues& values, AccountBook& book,
